When a rotated blit's destination rectangle is larger than the area the source raster covers, each row still steps through every column from the left edge to the right, including columns that land nowhere near the source. For blend methods other than Replace those pixels stay as they are, so the work is wasted. Please confine each row to the columns the source can reach, with identical pixels drawn. Replace must keep writing its whole rectangle.

The column loop in `BlitRotated` runs from `left` to `right` on every row and advances `turnedU` and `turnedV` by `stepU` and `stepV`, whatever the position in the source. For each column it rounds the turned offsets and goes on to sample, even when the position is far outside the raster. The documented contract is that methods other than Replace leave pixels alone where nothing of the source lands, so those columns cost time and draw nothing. A turned rectangle usually has such corners, though not after a half turn, when the source art only fills its own rectangle, and a small raster in a large destination has many more.

The bilinear filter reads pixel `x0` and its neighbour `x0 + 1`, so a column can matter only when `x0` is at least -1 and below the raster's width, and likewise for the height. Along a row each source coordinate only rises or only falls, because the step is constant, the scale is not negative and the rounding preserves order. The useful columns therefore form one run per axis, and I can find both ends of each run by binary search, then intersect the two axes.

A bounds test inside the loop would be shorter, but it would still visit every column. Solving for the ends by division would mean inverting two roundings and a scale that can round to zero. The search evaluates the forward arithmetic instead, so its ends agree exactly with the positions the loop computes. It always applies the scale, which is harmless at a scale of exactly 1: multiplying by 65536 and shifting back by 16 bits with rounding returns the same offset. When the raster covers the whole rectangle, the searches are a small extra cost per row.

Take a 64-pixel-wide destination at column 0, an angle of zero, a 64-pixel-wide source rectangle at 0, and a raster only 8 pixels wide and high. Column x lands on source pixel x. At present every row visits 64 columns; with the narrowing, row 3 visits columns 0 to 7, and row 20 visits none because its vertical position is past the raster. After a half turn `stepU` is negative and column x lands on pixel 63 - x, so the run becomes columns 56 to 63. A zero step makes the coordinate constant, and the search then keeps either the whole row or nothing.

Replace has to skip the narrowing, since it writes transparent pixels where the source does not land. For the other methods, `turnedU` and `turnedV` must move forward by the number of skipped columns before the loop starts. The rest of the loop probably passes over fully transparent samples for these methods already, which I still have to check, because identical output rests on it. A test should compare the result with a pixel-by-pixel reference for each method, using a raster much smaller than the rectangle, angles in all four quadrants, unequal scales and a destination cut at the left edge.

@@ -31,6 +31,33 @@
     if (x < 0 || y < 0 || x >= src.Width() || y >= src.Height())
         return 0;
     return src.Pixels()[std::size_t(y) * std::size_t(src.Width()) + std::size_t(x)];
+}
+
+// Narrows the columns [first, last) of a row to those whose samples can touch the raster along
+// one source axis of `size` pixels: the filter reads pixels k and k + 1, so k must lie in
+// [-1, size). `turned` is the unrounded offset at column 0 and `step` its change per column.
+// The position only rises or only falls along the row, so the columns kept are one run,
+// possibly empty; it is computed here exactly as the drawing loop computes it.
+void NarrowColumns(std::int64_t& first, std::int64_t& last, std::int64_t turned, std::int64_t step,
+                   std::int64_t scale, std::int64_t centre, int size)
+{
+    const bool rising = step >= 0;
+    const auto firstPast = [&](std::int64_t pixel) {
+        std::int64_t from = first, to = last;
+        while (from < to) {
+            const std::int64_t middle = from + (to - from) / 2;
+            const std::int64_t offset = RoundShift(turned + middle * step, kTrigBits);
+            const std::int64_t at = centre + RoundShift(offset * scale, kPositionBits);
+            if ((FloorShift(at, kPositionBits) >= pixel) == rising)
+                to = middle;
+            else
+                from = middle + 1;
+        }
+        return from;
+    };
+    const std::int64_t begin = firstPast(rising ? -1 : size);
+    last = firstPast(rising ? size : -1);
+    first = begin;
 }
 
 // Bilinear sample at (x0 + fx/256, y0 + fy/256) in pixel-index space.
@@ -137,7 +164,16 @@
             std::int64_t turnedV = v * cosine - u0 * sine;
             const std::int64_t stepU = 2 * half * cosine, stepV = -2 * half * sine;
             std::uint32_t* row = dest.Pixels() + std::size_t(y) * stride;
-            for (std::int64_t x = left; x < right; ++x, turnedU += stepU, turnedV += stepV) {
+            // Columns to draw, counted from `left`. Replace writes them all; the other methods
+            // leave a pixel alone where nothing of the source lands.
+            std::int64_t first = 0, last = right - left;
+            if (kMethod != BlendMethod::Replace) {
+                NarrowColumns(first, last, turnedU, stepU, scaleX, centreX, src.Width());
+                NarrowColumns(first, last, turnedV, stepV, scaleY, centreY, src.Height());
+                turnedU += first * stepU;
+                turnedV += first * stepV;
+            }
+            for (std::int64_t x = left + first; x < left + last; ++x, turnedU += stepU, turnedV += stepV) {
                 const std::int64_t su = RoundShift(turnedU, kTrigBits);
                 const std::int64_t sv = RoundShift(turnedV, kTrigBits);
                 // Scaling by exactly 1 (the editor's case) leaves the offsets as they are.
